The ticket converter tests convert one choice or one number at a time. The list conversions, choiceNumbersForKey and choiceStringsForKey, are not tested, although their rules differ: only "KLVQMediaType" is 32-bit there, and Boolean keys get no special treatment. The key queries isLongKey and isBooleanKey are not checked directly either, and no test writes a number under "KLVQCustomRollWidth". Please cover these cases, including empty lists, so that someone who merges the single and list rules, or reclassifies one of the tested keys, gets a failing test instead of silently different ticket values.

The converter turns PPD choice keywords into the model's numbers and back, and what it does depends on the kind of key. The present checks around signedness and around choiceStringForKey each pass one key with one choice or one number. The class also has list forms, choiceNumbersForKey and choiceStringsForKey, and two static queries, isLongKey and isBooleanKey. These need checks of their own, because the list forms deliberately do not follow the single-value rules.

The header states the difference. For single values, both "KLVQMediaType" and "KLVQCustomRollWidth" are unsigned 32-bit keys, and Boolean keys read "True" and "False" as 2 and 1. In the list forms only "KLVQMediaType" is 32-bit, and there is no Boolean rule. That looks like an inconsistency someone would tidy up by making the list forms call the single ones in a loop, so the tests should record that it is intended.

The roll width shows the gap most clearly. Writing the single number 60960 under "KLVQCustomRollWidth" should give "60960", because the key is 32-bit there. Writing a list that holds the same 60960 should give "-4576", because 60960 minus 65536 is -4576 as a signed 16-bit value. The present writing checks use "KLVQMediaType" for the 32-bit case and "KLVQMediaSupply" for the wrapping case, so neither roll width result is pinned. With the new checks, treating the roll width as 16-bit in the single form fails, and so does treating it as 32-bit in the list form.

Boolean keys need the same contrast in the reading direction. A list of "True" and "False" under "KLVQPINPrinting" should not become 2 and 1. I expect 0 and 0, because without the Boolean rule these choices are plain text under a 16-bit key, and the platform's lenient reading gives 0 for a string with no leading number. That the list form reads such text in the same way is my inference from the header, so this expectation is the first one to confirm when the tests run.

For isLongKey I prefer a check inside the existing loop to a second table of keys. The loop already compares the signedness of the number that comes back with the signedness of the expected one. An unsigned expectation there means a 32-bit key, and a signed one means a 16-bit key, so isLongKey must equal the negation of isSigned. With the roll width as an example, if isLongKey answered false while the conversion still produced an unsigned number, the present signedness check would pass and the new one would fail. The check belongs inside the guard for non-null expectations, since it dereferences asInteger().

Signedness cannot reveal a Boolean key, because its numbers are signed 16-bit like those of an ordinary key. isBooleanKey therefore gets a small test of its own, with "KLVQPINPrinting" and "KLVQFluorescentSpotColorFFAA00" on the true side. On the false side I want both 32-bit keys, "KLVQMediaSupply" and "KLVQFSValueFFAA00". The last one is the most useful of these, since it ends in the same FFAA00 as a Boolean key and would be caught by a match that looks only at the ending.

The list results are optionals, and the model answers an empty list as null. I compare each optional directly with the expected vector, so a missing list shows up as an ordinary mismatch and is never dereferenced. The empty input is checked in both directions and must give no list at all, which is different from a list of length zero. The remaining list cases are ordinary ones: "4294967295" and "5" stay unsigned under "KLVQMediaType", "70" and "-3" keep their values under "KLVQMediaSupply", and 70000 wraps to "4464" on writing, just as the single form already does.

I leave out one case on purpose. A list that contains a number too large for 16 bits could yield a null element or something else, and the header does not say which. A test for it would only guess at a contract, so it should wait until that behaviour is settled.

The supporting changes are small. Short aliases for the two vector types keep the expectations on one line, and the braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The file should include the string and vector headers itself now that it names both types, and its opening comment should mention lists. The converter itself does not change.

@@ -1,11 +1,16 @@
-// Choice keywords <-> numbers by key kind, and the panel's two mappings.
+// Choice keywords <-> numbers by key kind, singly and as lists, and the panel's two mappings.
 #include "printmodel/ticket_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using printmodel::Number;
+using Numbers = std::vector<Number>;
+using Strings = std::vector<std::string>;
 
 TEST(TicketConverter, ChoiceToNumberByKeyKind) {
   struct Case {
@@ -38,6 +43,9 @@
       // signed key cannot be swapped unnoticed.
       EXPECT_EQ(n.asInteger()->isSigned, c.expected.asInteger()->isSigned)
           << c.key << " " << c.choice;
+      // Exactly the 32-bit keys read as unsigned, so the key query must agree with the number.
+      EXPECT_EQ(ZEPTicketConverter2::isLongKey(c.key), !c.expected.asInteger()->isSigned)
+          << c.key;
     }
   }
   // An absent choice gives null, whereas unreadable text such as "Auto" gives 0 under a 16-bit
@@ -50,6 +58,9 @@
   // Taken as 32 unsigned bits, -1 is 4294967295, so both numbers yield the same text.
   EXPECT_EQ(converter.choiceStringForKey("KLVQMediaType", Number(-1)), "4294967295");
   EXPECT_EQ(converter.choiceStringForKey("KLVQMediaType", Number(4294967295u)), "4294967295");
+  // The roll width is the other 32-bit key: 60960 would be negative in 16 bits.
+  EXPECT_EQ(converter.choiceStringForKey("KLVQCustomRollWidth", Number(60960)), "60960");
+  EXPECT_EQ(converter.choiceStringForKey("KLVQCustomRollWidth", Number(-1)), "4294967295");
   // Writing wraps where reading refuses: 70000 - 65536 = 4464, but a choice too large for 16 bits
   // reads as null.
   EXPECT_EQ(converter.choiceStringForKey("KLVQMediaSupply", Number(70000)), "4464");  // 16-bit
@@ -57,6 +68,42 @@
   EXPECT_EQ(converter.choiceStringForKey("KLVQPINPrinting", Number(2)), "2");
   EXPECT_EQ(converter.choiceStringForKey("KLVQPINPrinting", Number()), std::nullopt);
   EXPECT_EQ(converter.resolutionString(600, 1200), "600x1200dpi");
+}
+
+TEST(TicketConverter, BooleanKeys) {
+  for (const char* key : {"KLVQPINPrinting", "KLVQFluorescentSpotColorFFAA00"}) {
+    EXPECT_TRUE(ZEPTicketConverter2::isBooleanKey(key)) << key;
+  }
+  // The last key ends like a Boolean one but is not.
+  for (const char* key :
+       {"KLVQMediaType", "KLVQCustomRollWidth", "KLVQMediaSupply", "KLVQFSValueFFAA00"}) {
+    EXPECT_FALSE(ZEPTicketConverter2::isBooleanKey(key)) << key;
+  }
+}
+
+TEST(TicketConverter, ChoiceListToNumbers) {
+  ZEPTicketConverter2 converter;
+  EXPECT_EQ(converter.choiceNumbersForKey("KLVQMediaType", {"4294967295", "5"}),
+            (Numbers{Number(4294967295u), Number(5u)}));
+  EXPECT_EQ(converter.choiceNumbersForKey("KLVQMediaSupply", {"70", "-3"}),
+            (Numbers{Number(70), Number(-3)}));
+  // Lists have no Boolean rule: the words are text without a number, not 2 and 1.
+  EXPECT_EQ(converter.choiceNumbersForKey("KLVQPINPrinting", {"True", "False"}),
+            (Numbers{Number(0), Number(0)}));
+  // An empty list is answered as null, not as a list of length 0.
+  EXPECT_FALSE(converter.choiceNumbersForKey("KLVQMediaType", {}).has_value());
+}
+
+TEST(TicketConverter, NumberListToChoices) {
+  ZEPTicketConverter2 converter;
+  EXPECT_EQ(converter.choiceStringsForKey("KLVQMediaType", {Number(-1), Number(5)}),
+            (Strings{"4294967295", "5"}));
+  EXPECT_EQ(converter.choiceStringsForKey("KLVQMediaSupply", {Number(70000), Number(-3)}),
+            (Strings{"4464", "-3"}));
+  // In a list the roll width is a 16-bit key, unlike alone: 60960 - 65536 = -4576.
+  EXPECT_EQ(converter.choiceStringsForKey("KLVQCustomRollWidth", {Number(60960)}),
+            (Strings{"-4576"}));
+  EXPECT_FALSE(converter.choiceStringsForKey("KLVQMediaType", {}).has_value());
 }
 
 TEST(TicketConverter, SliderAndRadioTables) {
